An enum value gets an icon from the catalogue JSON only if its group names a sprite for it. A value added to an enum before the data catches up therefore shows no picture, and giving a whole group a stand-in means repeating one sprite name for every value.

Let a group carry a "*" entry whose sprite name serves the named values that have no usable sprite of their own, each drawn with its own initial. In such a group, null should leave a value without an icon. A "*" without a sprite name is a warning. Groups without "*" load as today.

ReadSprites walks the entries of a group, parses each key with EnumTraits, and stores a sprite for each key that is a known value with a string beside it. Nothing happens for values that the group does not mention, so they are absent from the map. The screens then receive null: ZodiacItem assigns the result of GetZodiacSprite straight to its image, and the job board does much the same with GetJobSprite. There is no way in the data to say "use this icon for the rest".

Writing "*" today does not help. Parse matches value names exactly, and "*" is not one of them, so the entry fails the `!value` check, is logged and is skipped. That also makes "*" a safe key to claim: enumerators are C++ identifiers, so no value can ever have that name.

The alternative would be to answer with a fallback inside the lookups. I prefer to fill the maps while loading. The maps are public, so code that reads them directly sees the same result as code that goes through a getter. It also keeps numbers that belong to no value without an icon, because I only iterate over EnumTraits<E>::Entries(). A cast such as `static_cast<ZodiacType>(200)` still finds nothing, which an existing test expects.

The fallback has to be read before the loop, because the loop needs to know whether the group has one, and it has to be applied after the loop, when it is clear which values have their own sprite. A small function, ReadFallback, returns the name, or an empty string if there is none. It treats a non-string or an empty string as a mistake and logs it, the same rule that ReadSprite applies to the avatars. The loop then skips the "*" key, so that it is not reported a second time as an unknown value.

Some values should stay blank even when the rest of the group is covered. JobType::None means no job, and PetType::Default means no pet, so an icon for them would be wrong. I let null express that, but only when the group has a usable fallback. Without one, null is still an entry without a sprite name and goes through the existing check and warning. I collect these values in a std::set instead of storing null pointers in the map, since the header promises that a value without an icon is simply absent.

Take a zodiacs group of `{"*": "icon_sign", "Leo": "icon_leo", "Virgo": null}`. Under the present lines Leo gets icon_leo, while both "*" and Virgo are logged and skipped, so Aries is absent. Under the new lines Leo keeps icon_leo, Virgo is absent without a warning, and Aries and the other nine signs each get a sprite named from icon_sign. With `{"Leo": "icon_leo", "Virgo": null}` the fallback is empty, so Virgo is logged as before and the function returns before filling anything.

Each filled value gets its own sprite through AddSprite, with its enumerator name as the item, instead of one shared sprite. IconPainter draws the item's initial in the middle, so stand-ins whose names start with different letters remain distinguishable, whereas a shared sprite would show the same letter for all. The cost is small, because a sprite's image is only drawn when it is first shown. An entry whose sprite name is a number is still logged, and its value then takes the fallback like any other value without a sprite.

A test should pin down that a value's own sprite wins over "*", that an unmentioned value gets the fallback name, and that a null entry stays absent. It should also check that an undefined number still gives null, and that a "*" holding a number or an empty string fills nothing. A last case should confirm that null in a group without "*" is still warned about. The comment at the top of the file needs a few words on the new key, since it describes how groups are read.

@@ -2,9 +2,13 @@
  * Builds the icon catalogue from JSON and answers lookups by enum value. FromJson runs each group
  * through ReadSprites and each avatar through ReadSprite; both create sprites with AddSprite,
  * which keeps ownership in one list and returns a plain pointer for the map or field. A bad entry
- * costs only itself, since the readers log a warning and loading goes on.
+ * costs only itself, since the readers log a warning and loading goes on. A group may name a
+ * fallback sprite under "*" for the values that have none of their own; in such a group null
+ * keeps a value without an icon.
  */
 #include "Scripts/Data/SpriteCollection.h"
+
+#include <set>
 
 #include "Scripts/Data/IconPainter.h"
 #include "engine/log/Log.h"
@@ -66,6 +70,24 @@
   return AddSprite(field, field, it->get<std::string>());
 }
 
+namespace {
+
+// Enumerators are identifiers, so no value name can ever be spelled like this key.
+constexpr const char* kFallbackKey = "*";
+
+// The sprite name for the values a group leaves out, or empty when it gives none.
+std::string ReadFallback(const nlohmann::json& group, const char* field) {
+  const auto it = group.find(kFallbackKey);
+  if (it == group.end()) return {};
+  if (!it->is_string() || it->get<std::string>().empty()) {
+    engine::Log::WarningF("Sprite collection: {0}: {1} has no sprite name; left out", field, kFallbackKey);
+    return {};
+  }
+  return it->get<std::string>();
+}
+
+}  // namespace
+
 // The template body can live here because FromJson, its caller, is in the same source file.
 template <GameEnum E>
 void SpriteCollection::ReadSprites(const nlohmann::json& json, const char* field, Sprites<E>& sprites) {
@@ -74,8 +96,16 @@
     engine::Log::WarningF("Sprite collection: {0} is missing", field);
     return;
   }
+  const std::string fallback = ReadFallback(*it, field);
+  std::set<E> withoutIcon;
   for (const auto& [name, spriteName] : it->items()) {
+    if (name == kFallbackKey) continue;
     const auto value = EnumTraits<E>::Parse(name);
+    // Null opts a value out of the fallback; with no fallback it is a bad entry like any other.
+    if (value && spriteName.is_null() && !fallback.empty()) {
+      withoutIcon.insert(*value);
+      continue;
+    }
     // Parse gives no value for an unknown name; such an entry is skipped and the rest of the group
     // is still read.
     if (!value || !spriteName.is_string()) {
@@ -86,4 +116,11 @@
     // If two names parse to the same value, the later sprite takes the map entry.
     sprites[*value] = AddSprite(field, name, spriteName.template get<std::string>());
   }
+  if (fallback.empty()) return;
+  // Each value gets a sprite of its own rather than a shared one, so that the icon is drawn with
+  // that value's initial.
+  for (const auto& entry : EnumTraits<E>::Entries()) {
+    if (sprites.contains(entry.value) || withoutIcon.contains(entry.value)) continue;
+    sprites[entry.value] = AddSprite(field, std::string(entry.name), fallback);
+  }
 }
